Several tests in this file let a read succeed without proving that its data reached the caller. The SAT reads that check exact CDBs only claim a byte count. The reads judged by sense key return zeros into a buffer that is already zero. The Sunplus IDENTIFY check passes on bytes that the JMicron round left behind. A bridge that loses or misplaces the data would still pass. We want the four data-in commands of the CDB test, the reads accepted with sense key 0 or 1, and both vendor IDENTIFY rounds to fail unless their own answer arrives whole.

The weak spot is what these tests do with data coming from the device. In the CDB test, the READ SECTORS EXT, READ SECTORS and 4096-byte-sector steps use `moves`, which states how many bytes were transferred but supplies none. The log step has neither `moves` nor `returns`, so it delivers no data at all. In `ScriptedScsiBridge::Send`, only `returns` puts bytes into the command's buffer, while `moves` merely overrides `transferBytes`. The result is `Success`, and nobody looks at `big` or `buffer`.

The vendor adapter test does look, but its check works only once. Both bridges write into the same `buffer`, and both answers are `Bytes(300, 3)`. After the JMicron round `buffer[299]` is already 3. If `SunplusBridge` handed a private buffer to the SCSI bridge and forgot to copy it back, `EXPECT_EQ(buffer[299], 3)` would still hold. Even for JMicron, one byte says nothing about the other 299.

The sense-key loop has the same problem in another form. It returns `Bytes(512)`, which is 512 zeros, into a buffer that starts out as zeros. Losing the data and delivering it look identical. That matters most for keys 0 and 1, where the bridge calls the read good and a caller will use the data.

What I need is an answer that is recognisable at every position and differs from whatever was there before. A constant fill per read would expose stale data, but not a shifted copy. I therefore generate bytes that climb from a given start and wrap modulo 251. Because 251 does not divide 512 or 4096, a copy displaced by a whole sector does not match either. Two sequences with different starts below 251 differ at every index, so a leftover from an earlier read cannot pass for the new answer.

With that, each of the four reads in the CDB test gets its own start value and a comparison of the full length. The 132096-byte read fills `big` from 1, and the 8192-byte read reuses `big` with start 3, so its first byte must change from 1 to 3. The two reads into `buffer` use starts 2 and 4. In these steps `returns` can take the place of `moves`, because the answer is exactly as long as the request and the scripted bridge then reports that same length. The expected CDBs, directions and timeouts stay as they are.

For the vendor bridges I choose start 5 for JMicron and 6 for Sunplus. Byte 299 is then 53 in the first round and 54 in the second. If the Sunplus data went missing, today's check would read the old 3 and pass, whereas the new one finds a sequence starting at 5 where it expects 6 and fails. Comparing all 300 bytes includes the byte that was tested before, so nothing is lost. The short transfer remains 300 of 512 bytes, and the `transferBytes` expectation is unchanged.

In the sense-key loop many rounds share one buffer, so distinct starts would need awkward arithmetic on the key and the status. Clearing the buffer before each round is easier to read, and the same answer can then serve every round. I compare the data only for keys 0 and 1. For the other keys the verdict is an error or no verdict, and I do not want the test to promise anything about the buffer there. The existing checks on result, error, status and `transferBytes` still run for every key.

These expectations should hold with the bridges as they are, since the contract of `AtaBridge::Send` is that registers and data come back in the command. The tests need no new scripting facility, because `returns` already does the delivery. A small fixture helper that copies the front of `buffer` keeps the comparisons to one line, and comparing whole vectors lets a failure show the actual bytes next to the expected ones.

@@ -25,7 +25,21 @@
   // 4096 bytes holds every 512-byte case and the 4096-byte sector read. Transfers larger than this
   // point their data at a separate vector instead.
   Bytes buffer = Bytes(4096);
+
+  // What a read left in the first `count` bytes of the buffer.
+  Bytes received(std::size_t count) const { return Bytes(buffer.data(), buffer.data() + count); }
 };
+
+/// `count` bytes that climb from `first` and start over at 0 after 250. Two such answers whose
+/// `first` differs, both below 251, differ in every byte, so data left by one read cannot pass for
+/// the data of the next.
+Bytes countingFrom(std::uint8_t first, std::size_t count) {
+  Bytes bytes(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes[i] = static_cast<std::uint8_t>((first + i) % 251);
+  }
+  return bytes;
+}
 
 /// Error, count, LBA low to high, device and status.
 Bytes registersOf(const AtaCmd& command) {
@@ -53,7 +67,7 @@
   // checks.
   scsi->expect({0x85, 9, 0x6E, 0, 0, 1, 2, 0x44, 0x11, 0x55, 0x22, 0x66, 0x33, 0x40, 0x24, 0})
       .in(0x102 * 512)
-      .moves(0x102 * 512)
+      .returns(countingFrom(1, 0x102 * 512))
       .within(12);
   // transferBytes comes to 0x102 * 512 = 132096, which overflows the 4096-byte buffer, so data is
   // pointed at a vector of exactly that size.
@@ -61,15 +75,17 @@
   Bytes big(readExt.transferBytes);
   readExt.data = big.data();
   EXPECT_EQ(checking.Send(readExt), ProtocolResult::Success);
+  EXPECT_EQ(big, countingFrom(1, 0x102 * 512));
 
   // A 28-bit LBA of 0x5332211 gives low 0x11, mid 0x22 and high 0x33. Its top nibble 5 is ORed
   // into device 0x40, making 0x45. Byte 2 is 0x4E with no CK_COND because "asking" sends it.
   scsi->expect({0xA1, 8, 0x4E, 0, 2, 0x11, 0x22, 0x33, 0x45, 0x20, 0, 0})
       .in(1024)
-      .moves(1024)
+      .returns(countingFrom(2, 1024))
       .within(5);
   ReadSectors read(0x5332211, 2, 512, buffer.data(), 5);
   EXPECT_EQ(asking.Send(read), ProtocolResult::Success);
+  EXPECT_EQ(received(1024), countingFrom(2, 1024));
 
   // Byte 1 is 0x0B, which is protocol 5 with extend. Byte 2 is 0x66, which lacks the inbound
   // direction bit. The 512 written bytes must arrive unchanged at the SCSI bridge.
@@ -80,17 +96,23 @@
   EXPECT_EQ(checking.Send(write), ProtocolResult::Success);
 
   // Sectors of another size than 512 bytes are what the count counts.
-  scsi->expect({0x85, 9, 0x5E, 0, 0, 0, 2, 0, 9, 0, 0, 0, 0, 0x40, 0x24, 0}).in(8192).moves(8192);
+  scsi->expect({0x85, 9, 0x5E, 0, 0, 0, 2, 0, 9, 0, 0, 0, 0, 0x40, 0x24, 0})
+      .in(8192)
+      .returns(countingFrom(3, 8192));
   // Count 2 of 4096-byte sectors asks for 8192 bytes. The only CDB difference from a 512-byte read
   // is bit 0x10 of byte 2, 0x5E instead of 0x4E.
   ReadSectorsExt large(9, 2, 4096, big.data(), 30);
   EXPECT_EQ(asking.Send(large), ProtocolResult::Success);
+  EXPECT_EQ(Bytes(big.data(), big.data() + 8192), countingFrom(3, 8192));
 
   // Log address 7 lands in LBA low. The page number 300 (0x12C) is split into LBA mid previous
   // 0x01 and current 0x2C, at bytes 9 and 10.
-  scsi->expect({0x85, 9, 0x4E, 0, 0, 0, 1, 0, 7, 1, 0x2C, 0, 0, 0, 0x2F, 0}).in(512);
+  scsi->expect({0x85, 9, 0x4E, 0, 0, 0, 1, 0, 7, 1, 0x2C, 0, 0, 0, 0x2F, 0})
+      .in(512)
+      .returns(countingFrom(4, 512));
   ReadLogExt log(7, 1, buffer.data(), 300);
   EXPECT_EQ(asking.Send(log), ProtocolResult::Success);
+  EXPECT_EQ(received(512), countingFrom(4, 512));
 
   // This is non-data, so no in or moves step is queued. Byte 1 is 7 (protocol 3 with extend), byte
   // 2 has no transfer-length bits, and the "true" argument becomes feature 0x55.
@@ -234,8 +256,15 @@
     // sense attached.
     for (const std::uint8_t status : Bytes{2, 0}) {
       ReadSectorsExt read(1, 1, 512, buffer.data(), 30);
-      scsi->expect(cdb).in(512).returns(Bytes(512)).senses(fixedSense(c.key)).status(status);
+      // The buffer is cleared for each round, so the data of an earlier one cannot stand in.
+      std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
+      const Bytes answer = countingFrom(7, 512);
+      scsi->expect(cdb).in(512).returns(answer).senses(fixedSense(c.key)).status(status);
       EXPECT_EQ(asking.Send(read), c.result) << int{c.key};
+      // Keys 0 and 1 make it a good read, whose data the caller will use.
+      if (c.key <= 1) {
+        EXPECT_EQ(received(512), answer) << int{c.key};
+      }
       EXPECT_EQ(read.features, c.error) << int{c.key};
       EXPECT_EQ(read.command, c.status) << int{c.key};
       // All 512 bytes were returned, so the count stays whole even where the result is no verdict.
@@ -343,13 +372,15 @@
   // own Send.
   for (AtaBridge* bridge : {static_cast<AtaBridge*>(&jmicron), static_cast<AtaBridge*>(&sunplus)}) {
     const Bytes& cdb = bridge == &jmicron ? jmicronCdb : sunplusCdb;
+    // Both bridges fill the same buffer, so each gets an answer of its own.
+    const Bytes answer = countingFrom(bridge == &jmicron ? 5 : 6, 300);
     // The bridge asks for 512 bytes, but only 300 arrive. transferBytes must report 300, and
     // neither tunnel gives registers back.
-    scsi->expect(cdb).in(512).returns(Bytes(300, 3));
+    scsi->expect(cdb).in(512).returns(answer);
     IdentifyDevice identify(buffer.data());
     EXPECT_EQ(bridge->Send(identify), ProtocolResult::Success);
     EXPECT_EQ(identify.transferBytes, 300u);
-    EXPECT_EQ(buffer[299], 3);
+    EXPECT_EQ(received(300), answer);
     expectNoRegisters(identify);
     // CHECK CONDITION on the vendor CDB becomes ScsiStatusNotGood.
     scsi->expect(cdb).in(512).status(2);
